The inventory reader accepts list elements that are not JSON objects. A stray number, string or null in `devices` is loaded as a device with no id and no properties. The same mistake in the services, tasks, folders or Run key lists is reported as a missing field, which points the author at the wrong problem. An element of any of these lists that is not an object, null included, should fail the read with an error that gives its position and the type found. When a list holds several bad elements, the first one should still be the one reported.

`Reader::array` checks that the member is a sequence, and then wraps every element in a `Reader` without looking at the element's type. Its own comment admits the consequence: `find` on a JSON value that is not an object returns end, so an element such as 5 behaves like an object with no members. Whether the mistake is noticed then depends on whether the record type happens to have a required member.

Devices are the worst case. With `{"devices": [5]}`, `array` returns one `Reader`, the loop in `read_snapshot` hands it to `read_device`, and every lookup in it finds nothing. As far as I know, all device members are optional, so the read probably succeeds and `snapshot.devices` gains a record with no instance id. The header defines a missing `instance_id` as an id that cannot be read, so a typing mistake in the file turns into a plausible but false statement about the machine.

The other lists do fail, but with the wrong explanation. If `task_root` contains `"folders": ["Updates"]`, the loop in `read_task_folder` calls `item.text("name")` on a string value and reports a missing `name` at `task_root.folders[0]`. The author has written a string where a map belongs, and adding a field to a string is not possible. Services, tasks and Run key values probably give the same misleading message, since each of them requires a name.

The header promises that an invalid inventory fails with a text naming the offending member, and the device, service, task and startup code all obtain their data through `load_inventory_snapshot`. The type check should therefore apply to every list in the document. `Reader` is the right owner: it already holds the path and already uses `type_error` for a member that is not a sequence. Adding the check to each read function would mean five copies of it, and a new record type could easily be added without one.

The smallest fix is an `is_object` test inside the loop of `array`, but it changes which error comes first. `array` builds all its readers before any record is read, so a list whose element 0 is a map with a bad member and whose element 1 is 5 would be reported for element 1. Today the bad member in element 0 is reported, and the first error in document order is the more useful one to someone correcting a file from the top.

To keep that order, the check has to run immediately before the same element's own read. I therefore replace `array` with `records`, which takes the read function for one element and returns the finished vector. For each index it builds the element's path, returns `type_error` with "a map" if the element is not an object, and otherwise calls the read function and passes on its error. The caller names the record type explicitly, as in `records<DeviceRecord>("devices", read_device)`, so that plain functions and a lambda can both be passed.

All five callers of `array` currently repeat the same loop: read the item, return on error, push the record back. That loop moves into `records`, and each caller keeps one error test and one move. Subfolders need slightly more, because `read_task_folder` takes the name as a second argument. A small lambda reads the required `name` and then makes the recursive call, so the name is still read before the folder's contents, exactly as now. Once these callers are converted, no use of `array` remains and it can go, which leaves no unchecked way to walk a list.

With the new code, `{"devices": [5]}` stops at `devices[0]` with an invalid type error that describes the integer and expects a map. The folder example stops at `task_root.folders[0]` in the same way, now describing the string instead of a missing `name`. A null element is also an error. A null member in place of a whole list is a reasonable way to say there is none, and it still gives an empty list, but a null inside a list describes no record at all. An empty map stays what it was: it passes the type check, and its read function decides whether the members suffice.

The Run keys need care because `read_run_key` separates a key that does not exist from one without values. The `has` test stays ahead of the list read, so a missing member still gives `nullopt`, while null or an empty array still gives an empty vector inside the optional. The result is moved out of `records` into that optional, and neither case goes through the new element check.

Tests should put a number, a string and a null into `devices` and expect a failure that names the index. One wrong element in each of the other lists, including a nested folder, would show that the type is reported rather than a missing field. A list with a bad member in element 0 and a number in element 1 should pin the order by expecting the error for element 0. Finally, `{"devices": [{}]}` should still load one device, and null in place of a list should still load none.

@@ -44,17 +44,26 @@
         if (!it->is_object()) return type_error(*it, path(key), "a map");
         return Reader(*it, path(key));
     }
-    // Missing and null both give an empty list. The elements' own types are not checked here: find
-    // on a JSON value that is not an object returns end, so an element such as 5 reads as an
-    // object without members.
-    Result<std::vector<Reader>> array(std::string_view key) const {
-        auto it = value_.find(key);
-        std::vector<Reader> items;
+    // Reads every element of a list with read_record, which takes a Reader and returns a
+    // Result<Record>. Missing and null both give an empty list. An element that is not an object,
+    // null included, is a type error: find on such a value returns end, so 5 would otherwise pass
+    // for a record without members. Each element is checked just before it is read, so the first
+    // bad element is the one reported.
+    template <class Record, class ReadRecord>
+    Result<std::vector<Record>> records(std::string_view key, ReadRecord read_record) const {
+        auto it = value_.find(key);
+        std::vector<Record> items;
         if (it == value_.end() || it->is_null()) return items;
         std::string where = path(key);
         if (!it->is_array()) return type_error(*it, where, "a sequence");
-        for (std::size_t i = 0; i < it->size(); ++i)
-            items.emplace_back((*it)[i], fmt::format("{}[{}]", where, i));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& element = (*it)[i];
+            std::string element_where = fmt::format("{}[{}]", where, i);
+            if (!element.is_object()) return type_error(element, element_where, "a map");
+            auto record = read_record(Reader(element, std::move(element_where)));
+            if (!record) return fail(record.error());
+            items.push_back(std::move(*record));
+        }
         return items;
     }
     // A required string: unlike the other typed reads, it fails on a missing member and treats
@@ -210,22 +219,16 @@
     auto readable = r.boolean("readable", true);
     if (!readable) return fail(readable.error());
     folder.readable = *readable;
-    auto tasks = r.array("tasks");
+    auto tasks = r.records<TaskRecord>("tasks", read_task);
     if (!tasks) return fail(tasks.error());
-    for (const Reader& item : *tasks) {
-        auto task = read_task(item);
-        if (!task) return fail(task.error());
-        folder.tasks.push_back(std::move(*task));
-    }
-    auto folders = r.array("folders");
-    if (!folders) return fail(folders.error());
-    for (const Reader& item : *folders) {
+    folder.tasks = std::move(*tasks);
+    auto folders = r.records<TaskFolderRecord>("folders", [](const Reader& item) -> Result<TaskFolderRecord> {
         auto sub_name = item.text("name");
         if (!sub_name) return fail(sub_name.error());
-        auto sub = read_task_folder(item, std::move(*sub_name));
-        if (!sub) return fail(sub.error());
-        folder.folders.push_back(std::move(*sub));
-    }
+        return read_task_folder(item, std::move(*sub_name));
+    });
+    if (!folders) return fail(folders.error());
+    folder.folders = std::move(*folders);
     return folder;
 }
 
@@ -273,33 +276,19 @@
 // while null or an empty array gives an empty list.
 Result<std::optional<std::vector<RegistryValueRecord>>> read_run_key(const Reader& run_keys, std::string_view key) {
     if (!run_keys.has(key)) return std::optional<std::vector<RegistryValueRecord>>();
-    auto items = run_keys.array(key);
-    if (!items) return fail(items.error());
-    std::vector<RegistryValueRecord> values;
-    for (const Reader& item : *items) {
-        auto value = read_registry_value(item);
-        if (!value) return fail(value.error());
-        values.push_back(std::move(*value));
-    }
-    return std::optional(std::move(values));
+    auto values = run_keys.records<RegistryValueRecord>(key, read_registry_value);
+    if (!values) return fail(values.error());
+    return std::optional(std::move(*values));
 }
 
 Result<InventorySnapshot> read_snapshot(const Reader& root) {
     InventorySnapshot snapshot;
-    auto devices = root.array("devices");
+    auto devices = root.records<DeviceRecord>("devices", read_device);
     if (!devices) return fail(devices.error());
-    for (const Reader& item : *devices) {
-        auto device = read_device(item);
-        if (!device) return fail(device.error());
-        snapshot.devices.push_back(std::move(*device));
-    }
-    auto services = root.array("services");
+    snapshot.devices = std::move(*devices);
+    auto services = root.records<ServiceRecord>("services", read_service);
     if (!services) return fail(services.error());
-    for (const Reader& item : *services) {
-        auto service = read_service(item);
-        if (!service) return fail(service.error());
-        snapshot.services.push_back(std::move(*service));
-    }
+    snapshot.services = std::move(*services);
     auto tasks = root.object("task_root");
     if (!tasks) return fail(tasks.error());
     // The root's name is set here, so a name member inside task_root is not looked at.
